GraphValueText and AxisTickText each carry their own copy of the same number formatting, including the rule that drops the minus sign from a value that rounds to zero. Keep that rule in one place so the two cannot drift apart. The resulting texts must stay the same.

GraphValueText and AxisTickText both print a double with "%.*f" into a 48-byte buffer, copy it to a std::string, and erase a leading minus sign when the text holds nothing but '-', '0' and '.'. Only the decimal count differs between the two formatting sequences. The comment in AxisTickText even refers back to GraphValueText for the sign rule, so a correction to one copy would have to be repeated by hand in the other. If that were missed, a value and an axis tick could write zero differently.

I move the formatting and the sign rule into a file-local helper, DecimalText, which takes the value and the number of decimals. Each function keeps what is its own: GraphValueText still picks the decimals from the unit and extraDecimals and appends the unit, while AxisTickText still derives them from the step and caps them at 6. The existing FixedText from display/value_text.h is no substitute, because it also rounds to three significant digits and would turn 2812 into 2810. Having AxisTickText call GraphValueText would not fit either, since a tick's text carries no unit.

The results do not change. GraphValueText(HistoryUnit::kCelsius, -0.2) uses 0 decimals, so snprintf gives "-0"; the present lines cut this to "0" before the space and unit follow, and DecimalText does the same. AxisTickText(-0.04, 0.5) uses 1 decimal, gets "-0.0" and returns "0.0" both now and afterwards. A tick of -0.5 at the same step keeps its sign, because the '5' stops the erase.

The buffer size and format string move over as they are, so a very long number is still truncated at the same length. Both signatures stay, so the graph window and the history form need no change. Tests should pin the sign rule through both public functions: a small negative that rounds to zero loses its sign, and a negative with a nonzero digit left after rounding keeps it.

@@ -56,6 +56,16 @@
     if (m * power >= raw) return m * power;
   }
   return 10 * power;
+}
+
+// The value with the given number of decimals. One that rounds to zero is written without a sign:
+// -0.2 with no decimals gives "0", not "-0".
+std::string DecimalText(double value, int decimals) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -254,12 +264,7 @@
 
 std::string GraphValueText(HistoryUnit unit, double value, int extraDecimals) {
   const int decimals = (unit == HistoryUnit::kVolt ? 2 : 0) + std::max(extraDecimals, 0);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string text = buf;
-  // A value that rounds to zero is written without a sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text + (unit == HistoryUnit::kPercent ? "" : " ") + UnitText(unit);
+  return DecimalText(value, decimals) + (unit == HistoryUnit::kPercent ? "" : " ") + UnitText(unit);
 }
 
 std::string AxisTickText(double value, double step) {
@@ -267,12 +272,7 @@
   // or more need none. The small addend keeps a power of ten such as 0.001 from gaining a digit
   // when its logarithm comes out just under a whole number.
   const int decimals = step > 0 ? std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))) : 0;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 6), value);
-  std::string text = buf;
-  // As in GraphValueText, "-0.0" loses its sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  return DecimalText(value, std::min(decimals, 6));
 }
 
 std::string StatsText(std::size_t series, const SeriesStats& stats) {
